Some animation stream tests pass even when the stream is wrong. On a 64-bit build, the wrap-around case in `PatchOutsideTheStreamChangesNothing` does not wrap. The bytes that `AppendPattern` writes repeat every 256 positions, so misplaced 16-byte blocks can go unnoticed. Near the limits, the tests do not check why an oversized append was refused, what the stream holds after `Clear`, or whether a full block list recovers after truncation. The delay and heap tests also leave some bytes uncompared. These tests should catch such faults, with no existing check dropped and the heap comment corrected.

I start from `PatchOutsideTheStreamChangesNothing`, because its own comment is wrong on the common build. It says that offset plus count wraps to 1 in 32 bits for `PatchAt(stream, 0xFFFFFFFFu, patch, 2)`. However, `PatchAt` takes a `StreamSize`, which is `std::size_t`. On a 64-bit build the sum is 4294967297, so nothing wraps and the call only tests an offset far past the end.

The fault this case should catch is a bounds check that compares only the sum with the size. The stream there holds `kBlock + 3` bytes, which is 200003. With offset 0xFFFFFFFF, the 64-bit sum is larger than that, so the faulty check refuses correctly and the test passes. With the largest `StreamSize`, adding 2 gives 1 on either width, and the faulty check accepts the range.

I keep the 0xFFFFFFFF call, because it is still the real wrap on a 32-bit build and a valid refusal elsewhere. I put the full-width call beside it, written with `std::numeric_limits<StreamSize>::max()`, and the comment then names both widths. The constant `kMost` has the same value, but it probably is not declared early enough in the file to be used here.

An offset past the end is the easy half of the wrap problem, since a check on the offset alone refuses it. The harder half is an offset inside the stream whose range ends past the largest size. A fixture whose base lies near `kMost` can build that with few bytes. I use 40 bytes in 16-byte blocks starting at `kMost - 40`, which makes two full blocks and 8 bytes in the current one.

For several distances `left` from the end, that test asks for `left + 1` bytes at `kMost - left`. The sum is one more than `kMost`, so it wraps to 0, and the request must be refused with the bytes unchanged. The same range with `left` bytes ends exactly at the limit and must be accepted. The distances cover the end itself, the last byte, the whole current block, one byte of a full block, and the whole stream. The patch data is the complement of the old bytes, so a partial write shows up.

The second weakness is the data in `AppendPattern`. Each byte is `held.size() + i * 7` reduced to 8 bits, so the values at `i` and `i + 256` are equal. In an append of 65535 bytes to an empty stream, position 0 holds 0 and position 256 holds 1792 modulo 256, which is also 0. With 16-byte blocks, the block at 0 and the block at 256 are therefore identical. A stream that swapped them would still compare equal to `held`.

I want a pattern for which distinct blocks are provably distinct, so I treat each group of four bytes as one 32-bit number. The number is the group index times the odd constant 2654435761, stored low byte first. Multiplication by an odd number is one-to-one modulo 2^32, so different groups never hold the same four bytes at these sizes. Position 0 starts with four zero bytes, while position 256 starts with 0x40, 0x6C, 0xDE, 0x8D.

A simpler choice would be to take only the top byte of a product per position. That spreads values well, but widely separated 16-byte blocks can still come out equal, so I could not state the guarantee in the comment. The new value depends only on the position among the bytes held. Splitting the same bytes into different appends therefore gives the same data.

The delay test past 4 GiB checks the two patched bytes and the first 10 bytes of the stream, but not the rest of the control block. Since `kGifDelayOffset` is 4, the delay sits at indices 14 and 15 of 18, and damage at 10 to 13, 16 or 17 would pass. I take the bytes before the patch, replace the two delay bytes in that copy, and compare everything with it. I repeat that comparison after the refused patch at `base - 1`. After the truncation to 3 bytes, I compare the remaining prefix and then append 20 more bytes to show that the stream continues correctly.

In the size limit test, `AppendRefused` only says that some refusal happened. The header separates `TooLarge` from `NoMemory`, so I also expect `TooLarge` there. After `Clear`, `held` still contains the 10 bytes from before, and the next 3 are added behind them. The model and the stream then disagree, and only the size is checked. Clearing `held` as well makes a content comparison possible, both while the stream is empty and after the 3 bytes go in.

The block list test ends with the refusal still in force, so it never shows that a completely full list can be used again. I truncate by 1, 15, 16, 40 and 1000 bytes in turn and refill each time. A cut of 1 stays in the current block, 15 empties it, and 16 reopens the last full block with 15 bytes in it. The larger cuts go further back. After a cut of 16 the size is 1048559, which is 65534 full blocks and 15 bytes.

Each refill must return to 65535 full blocks and 15 used bytes, and one further byte must be refused as `TooLarge`. I check the block accounting after the cut as a sum, counting `used` only when there is a current block. When a cut ends exactly at a block end, either an empty current block or none is a legitimate state, and the test should not dictate which.

In the heap test, the branch where `AppendPattern(70)` first succeeds leaves the loop without looking at the stream. That is the round in which the heap grants just what the append needs, so a block handled wrongly there would pass. I add the size, the block count, the used bytes and the full contents. The 20 bytes already occupy two blocks, and 90 bytes need six, five of them full. That takes four new blocks and four list nodes, so the comment saying five is wrong, while the existing bound of 8 refusals agrees with the corrected count.

All of these expectations follow from what the header promises: a range not wholly inside is refused without change, a truncation accepts appends again, and the refusal reason is that of the first refused append. None of them depends on how the stream implements this. The one thing I still have to check is that `PatchAt` really compares without adding near the top of the range, since the tests now exercise that directly. The checks already present keep their meaning.

@@ -263,11 +263,13 @@
     AppendBytes(kBlock + 3);
     const std::uint8_t patch[4] = {1, 2, 3, 4};
     // The stream ends at kBlock + 3, so this range runs one byte over. The next offset lies past
-    // the end and is refused even for zero bytes. In the third, offset plus count wraps to 1 in 32
-    // bits, which a check on the sum alone would let through.
+    // the end and is refused even for zero bytes. In the last two, offset plus count wraps to 1,
+    // first in 32 bits and then at the full width of a StreamSize, which a check on the sum alone
+    // would let through. On a 64-bit build only the last one wraps.
     EXPECT_FALSE(PatchAt(stream, kBlock + 2, patch, 2));
     EXPECT_FALSE(PatchAt(stream, kBlock + 4, patch, 0));
     EXPECT_FALSE(PatchAt(stream, 0xFFFFFFFFu, patch, 2));
+    EXPECT_FALSE(PatchAt(stream, std::numeric_limits<StreamSize>::max(), patch, 2));
     EXPECT_EQ(Save().bytes, expected);
 }
 
@@ -288,12 +290,22 @@
     // Each test calls this before it uses the stream, as the fixture has no SetUp.
     void Start(StreamSize base, std::uint32_t blockSize = kStreamBlockSize) { ResetAt(stream, base, blockSize); }
 
+    // The pattern's byte at position `at` among the bytes held. Every group of four bytes is the
+    // group's number times an odd constant, low byte first, and different group numbers give
+    // different products in 32 bits. No two 16-byte blocks are alike, then, so a block that is
+    // lost, repeated or out of order shows up in a comparison.
+    static std::uint8_t PatternAt(std::size_t at) {
+        const std::uint32_t product = static_cast<std::uint32_t>(at / 4) * 2654435761u;
+        return static_cast<std::uint8_t>(product >> (8 * (at % 4)));
+    }
+
     // Appends `n` bytes of a running pattern, kept in `held`; the result of
     // every append.
     bool AppendPattern(std::uint16_t n) {
         std::vector<std::uint8_t> bytes(n);
-        // With 10 bytes held, the next ones are 10, 17, 24 and so on, modulo 256.
-        for (std::uint16_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(held.size() + i * 7);
+        // The values follow from the position alone, so the same bytes come out however the
+        // appends are cut. After a test shortens `held`, the pattern continues from the new end.
+        for (std::uint16_t i = 0; i < n; ++i) bytes[i] = PatternAt(held.size() + i);
         const bool appended = Append(stream, n, bytes.data());
         // Only accepted bytes enter the model, so `held` stays comparable with the stream after a
         // refusal.
@@ -324,15 +336,29 @@
         EXPECT_EQ(Size(stream), base + 18);
         // GIF stores numbers low byte first, so this is a delay of 0x1234.
         const std::uint8_t delay[2] = {0x34, 0x12};
+        // What the stream should hold after the patch: the bytes as they were written, with only
+        // the two delay bytes replaced.
+        std::vector<std::uint8_t> patched = StreamBytes(stream);
+        ASSERT_EQ(patched.size(), 18u);
+        patched[10 + kGifDelayOffset] = 0x34;
+        patched[11 + kGifDelayOffset] = 0x12;
         ASSERT_TRUE(PatchAt(stream, delayAt, delay, 2));
         std::vector<std::uint8_t> bytes = StreamBytes(stream);
         ASSERT_EQ(bytes.size(), 18u);
         EXPECT_EQ(bytes[10 + kGifDelayOffset], 0x34);
         EXPECT_EQ(bytes[11 + kGifDelayOffset], 0x12);
         EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin())); // nothing near the start moved
+        EXPECT_EQ(bytes, patched); // nor did the rest of the control block
         EXPECT_FALSE(PatchAt(stream, base - 1, delay, 2)); // before the first byte held
+        EXPECT_EQ(StreamBytes(stream), patched);
         TruncateTo(stream, base + 3);
         EXPECT_EQ(Size(stream), base + 3);
+        // The cut keeps the first three bytes, and new ones follow them across a block end.
+        held.resize(3);
+        EXPECT_EQ(StreamBytes(stream), held);
+        ASSERT_TRUE(AppendPattern(20));
+        EXPECT_EQ(Size(stream), base + 23);
+        EXPECT_EQ(StreamBytes(stream), held);
         Dispose(stream);
     }
 }
@@ -345,6 +371,7 @@
     EXPECT_FALSE(AppendPattern(5)); // one byte too many: none of them goes in
     EXPECT_EQ(Size(stream), kMost - 4);
     EXPECT_TRUE(AppendRefused(stream));
+    EXPECT_EQ(RefusalOf(stream), StreamRefusal::TooLarge);
     // One byte would fit; it is turned away because the earlier refusal still stands, as is the
     // empty append after it.
     EXPECT_FALSE(AppendPattern(1)) << "the rest of a frame never follows a hole";
@@ -360,11 +387,42 @@
     EXPECT_EQ(Size(stream), kMost);
     EXPECT_FALSE(AppendPattern(1));
     EXPECT_EQ(StreamBytes(stream), held);
+    EXPECT_EQ(RefusalOf(stream), StreamRefusal::TooLarge);
     Clear(stream);
+    // The model is emptied with the stream, so that the two can still be compared afterwards.
+    held.clear();
     EXPECT_FALSE(AppendRefused(stream));
+    EXPECT_EQ(StreamBytes(stream), held);
     EXPECT_TRUE(AppendPattern(3));
     // Clear also drops the base: the size is 3, not a value near the limit.
     EXPECT_EQ(Size(stream), 3u);
+    EXPECT_EQ(StreamBytes(stream), held);
+}
+
+// Near the top of the size range, an offset inside the stream plus a short
+// count already wraps round to 0. Such a range runs past the end.
+TEST_F(StreamNearItsLimit, PatchWhoseEndWrapsChangesNothing) {
+    // Forty bytes up to the limit: two full blocks and 8 bytes in the current one.
+    Start(kMost - 40, 16);
+    ASSERT_TRUE(AppendPattern(40));
+    ASSERT_EQ(Size(stream), kMost);
+    // Bytes from the patch's offset to the end: none, the last one, the whole current block, one
+    // byte of a full block as well, and the whole stream.
+    for (std::uint32_t left : {0u, 1u, 8u, 9u, 40u}) {
+        SCOPED_TRACE(left);
+        // The complement differs from the old value in every byte, so any byte written shows up.
+        std::vector<std::uint8_t> patch(left + 1);
+        for (std::uint32_t i = 0; i < left; ++i)
+            patch[i] = static_cast<std::uint8_t>(~held[held.size() - left + i]);
+        // One byte too many: kMost - left plus left + 1 wraps to 0.
+        EXPECT_FALSE(PatchAt(stream, kMost - left, patch.data(), left + 1));
+        EXPECT_EQ(StreamBytes(stream), held);
+        // Without that byte the range ends exactly at the limit and is accepted.
+        ASSERT_TRUE(PatchAt(stream, kMost - left, patch.data(), left));
+        std::copy(patch.begin(), patch.begin() + left, held.end() - left);
+        EXPECT_EQ(StreamBytes(stream), held);
+    }
+    EXPECT_EQ(Size(stream), kMost);
 }
 
 // The block list counts in 16 bits: the stream never holds a 65536th full
@@ -390,6 +448,25 @@
     held[most - 16] = 1;
     held[most - 15] = 2;
     EXPECT_EQ(StreamBytes(stream), held);
+
+    // Every cut lifts the refusal, and as many bytes as it took fit again, but not one more. A cut
+    // of 1 stays in the current block, 15 empties it, 16 reopens the last full block with 15 bytes
+    // in it, and the larger ones reopen a block further back.
+    for (std::uint32_t cut : {1u, 15u, 16u, 40u, 1000u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(RefusalOf(stream), StreamRefusal::TooLarge);
+        TruncateTo(stream, most - cut);
+        held.resize(most - cut);
+        EXPECT_FALSE(AppendRefused(stream));
+        EXPECT_EQ(JListCount(stream.fullBlocks) * StreamSize{16} + (stream.current ? stream.used : 0), most - cut);
+        EXPECT_EQ(StreamBytes(stream), held);
+        ASSERT_TRUE(AppendPattern(static_cast<std::uint16_t>(cut)));
+        EXPECT_EQ(Size(stream), most);
+        EXPECT_EQ(JListCount(stream.fullBlocks), 65535);
+        EXPECT_EQ(stream.used, 15u);
+        EXPECT_FALSE(AppendPattern(1));
+        EXPECT_EQ(StreamBytes(stream), held);
+    }
 }
 
 } // namespace
@@ -411,9 +488,16 @@
         // the 70 that follow bring the total to 90, five full blocks and 10 bytes.
         ASSERT_TRUE(AppendPattern(20));
         Fake().failAfter = granted;
-        if (AppendPattern(70)) { // five more blocks and their nodes were enough
+        if (AppendPattern(70)) { // four more blocks and four list nodes were enough
             EXPECT_GE(refused, 8);
             Fake().failAfter = -1;
+            // This append got no more memory than it needed, and it must be as whole as one made
+            // with a heap that never fails.
+            EXPECT_EQ(RefusalOf(stream), StreamRefusal::None);
+            EXPECT_EQ(Size(stream), 90u);
+            EXPECT_EQ(JListCount(stream.fullBlocks), 5);
+            EXPECT_EQ(stream.used, 10u);
+            EXPECT_EQ(StreamBytes(stream), held);
             break;
         }
         ++refused;
